The arpeggio page test promises that each recognised line is attached to the chord right of it, but it compares just the number of arpeggios per line and staff. An arpeggio attached to the wrong chord of the right staff counts as right and leaves no trace in the output. The test should confirm that the source score has its arpeggios at the first and third chord of every bar. It should report how many found arpeggios sit at a chord where one was drawn, and where the others sit. A surplus on a staff should fail with its line and staff.

The opening comment says that the arpeggio lines are found again and attached to the chord right of them. `ArpeggiosOfBars` cannot show the second half of that. It walks the chunks of each measure, and for every vertical event whose `GetArpeggio()` is set it adds one to a plain integer for the staff. Which bar the event stands in, and which chord of the bar it is, is lost at that moment.

The comparison in the test inherits this loss. For each line and staff it adds the smaller of the two counts to `right`, so `right` measures how many arpeggios there are and says nothing about where they are. The floor on `right` and the equality of `found` and `right` both rest on these counts.

Take a line of three bars, with six arpeggios drawn on a staff, and suppose the recognition finds two, both in the first bar but at its second and fourth chord. Today `found` grows by 2 and `right` grows by 2, exactly as if both were at the correct chords. With places recorded, the drawn list for that staff is (0,0), (0,2), (1,0), (1,2), (2,0), (2,2), and the found list is (0,1), (0,3). None of the found places is in the drawn list, so the new `placed` count grows by 0 and two printed lines name the chords.

So the helper has to keep places as well as counts. I let it return one `TStaffArpeggios` per staff, holding the count as before and a list of `TChordPlace` pairs. The bar in a pair is counted from the first bar of the range passed in, because the recognised part and the drawn part need not agree on absolute bar indexes. The chord is counted within its bar. Numbering chords through the whole line would be simpler, but one chord missed early in the line would then shift every place after it. Counting per bar limits that damage to one bar.

What counts as a chord needs care. In the drawn score the music is in voice 0, but the recognition may well put a stem into another voice, and looking at voice 0 alone would then skip chords and shift the numbering. `HoldsChord` therefore asks all `CStaff::kVoiceCount` voices for a stem with notes. `CStaff` declares that constant as 4 in its own header, so I include that header directly and do not count on another one bringing it in.

An arpeggio could also hang on an event that has no stem with notes, for example a rest. Today such an arpeggio is counted, and I keep counting it, because otherwise `found` would change its meaning. It gets no entry in the list of chords, so it can never raise `placed`. The second printed line gives `placed` out of `found`, so the difference still shows it.

The next question is whether to set a floor on `placed`. I don't, because the existing floor is a value that the recognition reached, and I have no such value for placement. An invented threshold would either fail for no good reason or be too low to mean anything. Printing the number follows what the test already does with drawn, found and right, and it gives whoever runs the test the value on which a floor can be based. I say so in the comment above the floor, so that nobody takes the report for a check.

There is one thing about places that I can check now, which is the drawn side. The only check on it is that `truth` equals 48, and that would hold just as well if the arpeggios had been put at the second and fourth chords. For each line I build the expected places, chords 0 and 2 of every bar, and compare them with the places read back on each staff. This should hold, because each bar pattern probably has four chords and the set-up attaches an arpeggio to every other one, starting with the first. It also matters for the report, since `placed` is only meaningful if the drawn places are the intended ones.

The failure for surplus arpeggios can be sharper too. If one staff has six drawn and seven found, `found` becomes 7 and `right` becomes 6 for that staff, and the test fails at the end with two totals that don't say where the extra one is. I add `EXPECT_LE` on the two counts of each staff, inside a `SCOPED_TRACE` that names the line and the staff. The trace covers the drawn-side check as well.

That inequality asks for nothing new from the recognition. Every staff adds its found count to `found`, and adds a value that is never larger to `right`. The two sums can be equal only if the values are equal on every compared staff, which means that found does not exceed drawn on any of them. The final equality already demands this, so the new check passes whenever the old one does. I leave the old check in place because it carries the message about an arpeggio found where none was drawn.

A few situations keep their present handling. If the recognised page has fewer lines than the drawn one, `foundStaves` stays empty, and each drawn staff still adds to `truth` before the loop continues. A staff that is missing from the found side is skipped in the same way. If the recognition joins two bars or splits one, the bar numbers after it in that line shift and `placed` drops. That is a fault of the bars and not of the attachment, so the printed places should be read with it in mind, and it is another reason not to rush a floor.

I keep the existing printed line word for word and put the new total on a line of its own, in case someone compares the output between runs. The misplaced arpeggios are printed inside the loop, so they appear before both totals. Bars and chords are printed from 0, the same way as they are stored in the list, and the line and staff are counted from 0 as well.

What the test pins down afterwards is the drawn places exactly, the drawn total of 48, the floor of half of them found, and no surplus on any compared staff. The attachment itself becomes a measured number. `std::find` and `std::pair` need `<algorithm>` and `<utility>`, and the first of these also covers the `std::min` that the loop already uses.

@@ -1,12 +1,17 @@
 // Arpeggio lines drawn from a laid-out score at 300 dpi before chords of
 // three heads, found again on the erased page and attached to the chord
-// right of them. The floor is what the recognition reached when it was set.
+// right of them. The floor is what the recognition reached when it was set;
+// it is on their number per line and staff. How many are attached to a chord
+// they were drawn before is printed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
+#include "model/staff.h"
 #include "notation/arpeggio_chunk.h"
 #include "recognition/freesymbols/note_pages.h"
 #include "render/layout_fixture.h"
@@ -32,18 +37,44 @@
   return bars;
 }
 
+// A bar, counted from the first one looked at, and a chord of it, both from 0.
+using TChordPlace = std::pair<int, int>;
+
+// The arpeggios of one staff: their number and the chords they are attached
+// to. One at an event without a chord is counted but has no place.
+struct TStaffArpeggios {
+  int count = 0;
+  std::vector<TChordPlace> chords;
+};
+
+// Whether some voice of the event has a stem with notes.
+bool HoldsChord(CVerticalEventChunk* ve) {
+  for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+    auto* stem = dynamic_cast<CStemChunk*>(ve->GetVoiceChunk(voice));
+    if (stem && !stem->GetNotes().empty()) return true;
+  }
+  return false;
+}
+
 // Arpeggios per staff of the bars [first, end).
-std::vector<int> ArpeggiosOfBars(CPart& part, int first, int end) {
+std::vector<TStaffArpeggios> ArpeggiosOfBars(CPart& part, int first, int end) {
   CSystemManager& m = *part.GetSystemManager();
-  std::vector<int> staves;
+  std::vector<TStaffArpeggios> staves;
   for (int bar = first; bar < end; ++bar)
     for (int staff = 0; CMeasure* measure = m.GetSystem(bar)->GetMeasure(staff); ++staff) {
       if (staves.size() <= static_cast<size_t>(staff))
         staves.resize(static_cast<size_t>(staff) + 1);
-      for (CMeasureChunk* chunk : measure->GetChunks())
-        if (chunk->GetTag() == tags::kVerticalEvent &&
-            static_cast<CVerticalEventChunk*>(chunk)->GetArpeggio())
-          ++staves[static_cast<size_t>(staff)];
+      TStaffArpeggios& arpeggios = staves[static_cast<size_t>(staff)];
+      int chord = -1;
+      for (CMeasureChunk* chunk : measure->GetChunks()) {
+        if (chunk->GetTag() != tags::kVerticalEvent) continue;
+        auto* ve = static_cast<CVerticalEventChunk*>(chunk);
+        const bool holdsChord = HoldsChord(ve);
+        if (holdsChord) ++chord;
+        if (!ve->GetArpeggio()) continue;
+        ++arpeggios.count;
+        if (holdsChord) arpeggios.chords.emplace_back(bar - first, chord);
+      }
     }
   return staves;
 }
@@ -88,29 +119,50 @@
   ASSERT_TRUE(test::RecognisePage(drawn.get(), fixture, engine));
   const auto& lines = GetPartPages(part)->GetPages().front()->GetLines();
   const std::vector<CSystem*>& firsts = fixture.builder->GetLineFirstBars();
-  int truth = 0, right = 0, found = 0;
+  int truth = 0, right = 0, found = 0, placed = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
-    const std::vector<int> drawnCounts = ArpeggiosOfBars(
-        part, lines[line]->GetFirstBar()->GetIndex(), lines[line]->GetLastBar()->GetIndex() + 1);
-    std::vector<int> foundCounts;
+    const int lineStart = lines[line]->GetFirstBar()->GetIndex();
+    const int lineEnd = lines[line]->GetLastBar()->GetIndex() + 1;
+    const std::vector<TStaffArpeggios> drawnStaves = ArpeggiosOfBars(part, lineStart, lineEnd);
+    std::vector<TChordPlace> expected;
+    for (int bar = 0; bar < lineEnd - lineStart; ++bar) {
+      expected.emplace_back(bar, 0);
+      expected.emplace_back(bar, 2);
+    }
+    std::vector<TStaffArpeggios> foundStaves;
     if (line < firsts.size()) {
       const int end = line + 1 < firsts.size()
                           ? firsts[line + 1]->GetIndex()
                           : fixture.builder->GetPart()->GetSystemManager()->GetSystemCount();
-      foundCounts = ArpeggiosOfBars(*fixture.builder->GetPart(), firsts[line]->GetIndex(), end);
+      foundStaves = ArpeggiosOfBars(*fixture.builder->GetPart(), firsts[line]->GetIndex(), end);
     }
-    for (size_t staff = 0; staff < drawnCounts.size(); ++staff) {
-      truth += drawnCounts[staff];
-      if (staff >= foundCounts.size()) continue;
-      found += foundCounts[staff];
-      right += std::min(foundCounts[staff], drawnCounts[staff]);
+    for (size_t staff = 0; staff < drawnStaves.size(); ++staff) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << ", staff " << staff);
+      const TStaffArpeggios& drawnStaff = drawnStaves[staff];
+      EXPECT_EQ(drawnStaff.chords, expected) << "not drawn at the first and third chords";
+      truth += drawnStaff.count;
+      if (staff >= foundStaves.size()) continue;
+      const TStaffArpeggios& foundStaff = foundStaves[staff];
+      EXPECT_LE(foundStaff.count, drawnStaff.count);
+      found += foundStaff.count;
+      right += std::min(foundStaff.count, drawnStaff.count);
+      for (const TChordPlace& place : foundStaff.chords) {
+        const auto& chords = drawnStaff.chords;
+        if (std::find(chords.begin(), chords.end(), place) != chords.end())
+          ++placed;
+        else
+          std::printf("line %zu staff %zu bar %d chord %d: arpeggio found, none drawn there\n",
+                      line, staff, place.first, place.second);
+      }
     }
   }
   std::printf("arpeggios: drawn %d found %d right %d\n", truth, found, right);
+  std::printf("arpeggios at a chord they were drawn before: %d of %d found\n", placed, found);
   EXPECT_EQ(truth, 48);
   // The floor is what the recognition reached when it was set: the
   // accidental search reads a wave just left of a chord's heads as their
-  // natural, and the wave goes with the sign it erases.
+  // natural, and the wave goes with the sign it erases. It is on the number
+  // per line and staff; the chords found are reported above, without a floor.
   EXPECT_GE(right, 0.5 * truth);
   EXPECT_EQ(found, right) << "an arpeggio found where none was drawn";
 }
